The command lists that the admin console tests feed in always number their ids from 1, so a command's id always follows from its key. Let a list start at another id, and check that a row from a later list still runs its own command.

Commands builds the server's list for the console tests. For index i it uses key 200 + i, id i + 1 and a name and description that end in the same number. The comment says that this keeps a key from being mistaken for an id, and it does so for the raw number. However, the id is still always the key minus 199, and always the index plus 1. A console that worked the id out from the key or from the row's place in its list would send the same numbers as one that reads Command_ID. No list built here can tell the two apart.

Two lists whose single rows share a key but differ in id would show the difference. I give Commands a second parameter, first_id, with a default of 1, so a call with only a count builds the same table as today. Shifting the keys instead would also break the fixed offset, but it would use up the single-byte range and leave the second list with a key of its own. I want the key to repeat. Building the second table by hand inside a test would duplicate the parameters that Commands already sets.

Today Commands(1) gives one entry with key 200, id 1 and the name cmd1, and there is no way to ask for another id under that key. With the parameter, Commands(1) is unchanged, and Commands(1, 7) gives key 200, id 7, the name cmd7 and the description "описание 7". Keys still depend on the index alone, so the limit of 56 entries is the same for any first_id, and the comment only has to say where the ids start.

The new test should answer with both lists, check the later row's description, open the list and press cmd7 before cmd1. It should then find exactly two Admin_Command_Run requests, with ids 7 and 1 in that order. ScriptedPeer returns requests in the order they were sent, so the reversed presses also rule out a result that merely follows the order of arrival. I deliver both lists before the list is opened, because how an open list takes in new rows is a separate question that this test does not need to settle. Rows are probably named after Command_Name, so cmd1 and cmd7 should give distinct paths to press.

@@ -29,15 +29,15 @@
         Frames(1);
         Respond(Request::Login, 0);
     }
-    // The rows' keys start at 200 and their ids at 1, so Commands(2) holds keys 200 and 201 with
+    // Keys start at 200 and ids at first_id, so Commands(2) holds keys 200 and 201 with
     // ids 1 and 2, which keeps a key from being mistaken for an id. Keys are single bytes, so a
     // count above 56 would wrap past 255. A count of 0 gives an empty table.
-    static ParamTable Commands(int count) {
+    static ParamTable Commands(int count, int first_id = 1) {
         ParamTable list;
         for (int i = 0; i < count; ++i) {
             ParamTable c;
-            c.Set(Params::Command_ID, i + 1).Set(Params::Command_Name, "cmd" + std::to_string(i + 1));
-            c.Set(Params::Command_Description, "описание " + std::to_string(i + 1));
+            c.Set(Params::Command_ID, first_id + i).Set(Params::Command_Name, "cmd" + std::to_string(first_id + i));
+            c.Set(Params::Command_Description, "описание " + std::to_string(first_id + i));
             list.Set(static_cast<std::uint8_t>(200 + i), std::move(c));
         }
         return list;
@@ -100,6 +100,22 @@
     EXPECT_FALSE(Shown("WI_Command_Answer"));
 }
 
+TEST_F(AdminConsoleTest, ARowOfALaterListRunsItsOwnCommandThoughItsKeyRepeatsAnEarlierOne) {
+    OpenConsole();
+    // Both rows come first in their list, under key 200, so neither the key nor the place gives the id.
+    Respond(Request::Admin_Commands_List, 0, Commands(1));
+    Respond(Request::Admin_Commands_List, 0, Commands(1, 7));
+    EXPECT_EQ(TextAt("Command_cmd7/Command_Description"), "описание 7");
+    Press("BU_Command_List");
+    Press("Command_cmd7/BU_Command");
+    Press("Command_cmd1/BU_Command");
+    Frames(1);
+    const auto runs = peer->SentOf(Op(Request::Admin_Command_Run));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].parameters.Get<std::int32_t>(Params::Command_ID), 7);
+    EXPECT_EQ(runs[1].parameters.Get<std::int32_t>(Params::Command_ID), 1);
+}
+
 TEST_F(FrontEndTest, OnlyAnAdministratorsProfileShowsTheConsoleAndEditorButtonsWhichLeadThereAndBack) {
     LogIn();
     Press("Button_Start");
